The recording test for a base whose own name is a drive, "C:", also passes if the log names the mountpoint "C" or gives a wrong reason. It should accept just the full line for the name the base sent, as the ".." case does, so that a mangled name or reason fails.

Each case carries its own expected text, and the two are not equally strict. The ".." case expects the whole line, from "recording off for mountpoint" to the line feed after the rule on names. The "C:" case expects only "recording off for mountpoint C:". The log line puts a colon of its own behind the name, so in that shortened text the last colon can be either the drive's or the line's.

LogCapture::waitFor looks for its argument anywhere in the captured log. If the caster dropped the colon and wrote "recording off for mountpoint C: a recorded name has 1 to 100 letters, ...", the present check would find its text and pass, although the base called itself "C:". It would also pass with any other reason behind the name. With the full text, the "C:" case waits for "recording off for mountpoint C:: a recorded name has 1 to 100 letters, digits, '.', '_' or '-'" and a line feed. The line for "C" has one colon where this has two, so it no longer matches. For ".." the expected text comes out exactly as it is today.

I could simply write out the long literal for "C:" as well, but then the reason would stand twice in the table, and a further case could be shortened in the same way. Building the line from c.mountpoint and one shared reason ties the check to the name the test actually sends. The line field of Case then has no use and goes.

The reason for "C:" should be the same as for "..", because a colon is not among the characters the rule allows. The caster probably builds both lines in one place, and a run of this test will show whether the two reasons match. The log keeps the first case's lines while the second runs, but the two names differ, so neither case can be satisfied by the other's line. The logins, the relayed bytes and the check for an empty folder need no change.

@@ -72,14 +72,14 @@
   struct Case {
     const char* name;
     const char* mountpoint;
-    const char* line;
   };
   const Case cases[] = {
-      {"a step up", "..",
-       "recording off for mountpoint ..: a recorded name has 1 to 100 letters, "
-       "digits, '.', '_' or '-'\n"},
-      {"a drive", "C:", "recording off for mountpoint C:"},
+      {"a step up", ".."},
+      {"a drive", "C:"},
   };
+  // What the log line says behind the name, the same for every case.
+  const std::string reason =
+      ": a recorded name has 1 to 100 letters, digits, '.', '_' or '-'\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings_ = CasterSettings();
@@ -93,7 +93,11 @@
     auto rov = rover();
     ASSERT_TRUE(rov->send(kRoverLogin));
     ASSERT_EQ(rov->receive(kReply.size() + 18), kReply + "not to be recorded");
-    EXPECT_TRUE(log_.waitFor(c.line));
+    // The whole line: cut short behind "C:", it would fit a base named "C"
+    // too, as the line has a colon of its own behind the name.
+    const std::string line =
+        std::string("recording off for mountpoint ") + c.mountpoint + reason;
+    EXPECT_TRUE(log_.waitFor(line));
     stop();
     caster_.reset();
     // Not a folder made, in the recording folder or beside it.
